The `profile` and `inspect` subcommands of `estimator-study` each spell out the same option handling by hand. Values that may be left out, such as `--seed`, `--points` and `--starts`, go through a separate local variable and a copying line in the callback. If that line is forgotten, the typed value is dropped silently. The `--plan` and `--model` options are also written out twice with identical help. Please have this handling stated once, so that the two subcommands cannot drift apart. The help, the accepted values and the difference between a typed 0 and no value must stay as they are.

The `profile` and `inspect` subcommands both have options whose absence means something. In `ProfileCommandOptions`, `seed` and `points` are `std::optional`, and in `InspectOptions`, `seed` and `starts` are too. An empty `seed` stands for the calendar time, so the command has to know whether the user typed one. The parsing code must therefore leave these members empty unless the option appears on the command line.

Today that takes three pieces per option. There is a plain local such as `profile_seed` or `inspect_starts`, an `add_option` call that binds the local and whose result is kept in a pointer, and a line in the callback that tests `count() > 0` and copies the local into the struct. These pieces sit several lines apart, and the pattern occurs four times: `--seed` and `--points` for `profile`, `--seed` and `--starts` for `inspect`.

The weak point is the copying line. If someone adds another option of this sort and forgets it, the program still compiles, the option still shows in `--help`, and the typed value still parses, but the command never receives it. The comment above the `inspect` callback says as much: without those lines a typed `--seed` or `--starts` would be dropped without a message. A comment is a thin guard when the structure can rule the mistake out.

The second duplication is simpler. `--plan` and `--model` are declared in both subcommands with the same names, the same help strings and the same kind of target, a `std::filesystem::path` member of the options struct. Rewording the help in one subcommand would leave the other one stale. The comment on `plan_file` in `ProfileCommandOptions` refers to `InspectOptions::plan_file`, so the two are meant to be the same thing.

For the optional values I want one small template that takes the subcommand, the option name, the `std::optional<T>` and the help text. It registers the option with CLI11's `add_option_function<T>`, whose function receives the converted value and stores it in the optional. CLI11 calls that function only when the option was given, so the `count()` test is no longer needed. Since `T` is deduced from the optional, the seed converts as `int32_t`, the points as `int` and the starts as `std::string`, which are the types of the present locals.

The obvious alternative is to pass the `std::optional` straight to `add_option`. Newer CLI11 releases support wrapper types like that, but how they convert an odd value or name the type in the help depends on the release, and I would have to check which one the build uses. `add_option_function` has been in the library for a long time and works on the plain type, so conversion and the type shown in the help should stay as they are. Another alternative is to keep the locals and share only the copying, but then every callback still needs a line that someone can forget.

Take `profile --seed 0`. At present `profile_seed` becomes 0, `seed_option->count()` is 1, and the callback sets `profile.seed` to 0. In the new form the stored function receives 0 and assigns it to `profile.seed` directly, so the optional holds 0 again. Without `--seed`, the present code sees a count of 0 and leaves `profile.seed` empty. In the new form the function is never called, and the member is just as empty. The distinction between a typed 0 and no seed survives in both directions.

Now take `inspect --starts abc`. Today the text lands in `inspect_starts` and is copied into `inspect.starts` as `"abc"`, because the parser treats it as a string and the range in the help is not enforced there. With `T` as `std::string` the result is the same: `inspect.starts` holds `"abc"` and judging it stays with the command. By contrast, `--seed abc` fails the integer conversion inside the parser both before and after, so neither callback runs.

Timing matters because the subcommand callbacks run during parsing too. CLI11 processes the options of a subcommand before it runs that subcommand's callback, and the present code already relies on this order when it reads the locals there. The optional members are therefore filled by the time `profile_command(profile)` or `inspect_command(inspect)` is called. Each callback then shrinks to a single assignment to `status`.

Lifetime is the other point to get right. The stored function captures the optional by reference, and it runs after the helper has returned. The reference names the member of `profile` or `inspect` itself and not the helper's parameter, so it stays valid as long as those structs do, which is the same requirement that the directly bound options already have. I will state it in the comment on the helper, because a later caller could otherwise pass a temporary struct from a narrower scope.

`--plan` and `--model` get a second helper that registers both in that order. In `profile` they remain after `--out`, and in `inspect` they remain between `--estimator` and `--bounds`, so the options keep their order in the help. The comments need care as well: the one explaining why a typed 0 differs from no seed moves to the template, the warning about dropped values goes away with its cause, and the notes on the unenforced limits of `--points` and `--starts` stay beside those options. The file will name `std::optional` itself, so it should include `<optional>`, and `<string>` belongs there for the same reason.

No header changes and no caller is affected. Tests should pin down that `--seed 0` and a missing `--seed` give the commands different inputs in both subcommands, and that a typed `--points` and `--starts` reach their commands. Since `--points` is refused with the least-squares re-fit, passing it without `--refit genetic` is a cheap way to see that the value arrives: the run must fail. Comparing the `--help` text of both subcommands before and after would confirm that the wording, type names and order are untouched.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "cli/command_support.h"
 #include "cli/design_command.h"
@@ -32,6 +34,25 @@
   // one per processor.
   command->add_option("--threads", threads, what + " (1 to " + text(max_requested_threads) + "; default: one per processor)")
       ->check(CLI::Range(1, max_requested_threads));
+}
+
+// An option whose absence the command must be able to see. `value` is assigned only when the option
+// was typed, so a typed --seed 0 can be told from no seed at all, which a plain default of 0 could
+// not do. The assignment happens while the command line is parsed, before the subcommand's
+// callback runs, so `value` must live until then.
+template <typename T>
+void add_optional_value(CLI::App* command, const std::string& name, std::optional<T>& value, const std::string& what) {
+  command->add_option_function<T>(name, [&value](const T& typed) { value = typed; }, what);
+}
+
+// The --plan and --model options, the same for each command that takes a run directory and may
+// replace its plan or its model. A path that is not typed stays empty, which stands for the
+// default named in the help.
+void add_plan_and_model_options(CLI::App* command, std::filesystem::path& plan_file,
+                                std::filesystem::path& model_file) {
+  command->add_option("--plan", plan_file,
+                      "a sampling plan: one grid index per line, or a design.csv (default: the run's measurement count)");
+  command->add_option("--model", model_file, "a model file (default: the built-in model)");
 }
 
 }  // namespace
@@ -103,64 +124,40 @@
   reproduce_command_->callback([&] { status = reproduce_command(reproduce); });
 
   ProfileCommandOptions profile;
-  // Kept apart from profile.seed, which is assigned only when the option was typed. A typed --seed
-  // 0 can thus be told from no seed at all, which a plain default of 0 could not do.
-  int32_t profile_seed = 0;
   auto* profile_command_ = app.add_subcommand("profile", "profile likelihoods and 95 % intervals of one experiment");
   profile_command_->add_option("directory", profile.directory, "a run directory with the six input files")->required();
-  auto* seed_option = profile_command_->add_option("--seed", profile_seed, "the run's seed (default: the calendar time)");
+  add_optional_value(profile_command_, "--seed", profile.seed, "the run's seed (default: the calendar time)");
   profile_command_->add_option("--estimator", profile.estimator, "the estimate profiled: genetic, refined, multistart (default) or weighted");
   profile_command_->add_option("--refit", profile.refit,
                                "least-squares (default: continuation with adaptive steps) or genetic (a fixed grid)");
-  int profile_points = 0;
   // The default in the help is read from a fresh ProfileSettings, so it follows that struct. The
   // limits are only described here; no check is attached to the option.
-  auto* points_option = profile_command_->add_option(
-      "--points", profile_points,
-      "genetic re-fit only: values per parameter (" + text(min_profile_points) + " to " + text(max_profile_points) +
-          "; default " + text(ProfileSettings{}.points) + ")");
+  add_optional_value(profile_command_, "--points", profile.points,
+                     "genetic re-fit only: values per parameter (" + text(min_profile_points) + " to " +
+                         text(max_profile_points) + "; default " + text(ProfileSettings{}.points) + ")");
   add_threads_option(profile_command_, profile.threads, "processors to integrate on");
   profile_command_->add_option("--out", profile.out, "the output directory")->required();
-  profile_command_->add_option("--plan", profile.plan_file,
-                               "a sampling plan: one grid index per line, or a design.csv (default: the run's measurement count)");
-  profile_command_->add_option("--model", profile.model_file, "a model file (default: the built-in model)");
-  profile_command_->callback([&] {
-    // count() tells how often the option appeared, so the value itself plays no part in deciding
-    // whether it was given.
-    if (seed_option->count() > 0) profile.seed = profile_seed;
-    if (points_option->count() > 0) profile.points = profile_points;
-    status = profile_command(profile);
-  });
+  add_plan_and_model_options(profile_command_, profile.plan_file, profile.model_file);
+  profile_command_->callback([&] { status = profile_command(profile); });
 
   InspectOptions inspect;
-  // The same arrangement as for profile: the value reaches inspect.seed only if --seed was typed.
-  int32_t inspect_seed = 0;
   auto* inspect_command_ = app.add_subcommand("inspect", "run one experiment and draw its fit and its searches' convergence");
   inspect_command_->add_option("directory", inspect.directory, "a run directory with the six inputs")->required();
-  auto* inspect_seed_option = inspect_command_->add_option("--seed", inspect_seed, "the seed (default: the calendar time, as the estimator takes it)");
+  add_optional_value(inspect_command_, "--seed", inspect.seed,
+                     "the seed (default: the calendar time, as the estimator takes it)");
   inspect_command_->add_option("--out", inspect.out, "the directory for the CSVs and pictures (created if missing)")->required();
   inspect_command_->add_option("--estimator", inspect.estimator, "genetic (default), refined, multistart or weighted");
-  inspect_command_->add_option("--plan", inspect.plan_file,
-                               "a sampling plan: one grid index per line, or a design.csv (default: the run's measurement count)");
-  inspect_command_->add_option("--model", inspect.model_file, "a model file (default: the built-in model)");
+  add_plan_and_model_options(inspect_command_, inspect.plan_file, inspect.model_file);
   inspect_command_->add_flag("--bounds", inspect.bounds,
                              "with --model: the search box from the run directory's lower_bounds.txt and "
                              "upper_bounds.txt (default: 0.5 to 1.5 times exact)");
-  // A string, unlike the points of profile, so the parser accepts any text and hands it on
-  // unconverted. The range in the help is not enforced at this place.
-  std::string inspect_starts;
-  auto* starts_option = inspect_command_->add_option(
-      "--starts", inspect_starts,
-      "multistart and weighted only: the first iteration's starts, " + text(min_start_count) + " to " +
-          text(max_start_count) + " (default " + text(default_start_count) + ")");
+  // inspect.starts holds a string, unlike the points of profile, so the parser accepts any text and
+  // hands it on unconverted. The range in the help is not enforced at this place.
+  add_optional_value(inspect_command_, "--starts", inspect.starts,
+                     "multistart and weighted only: the first iteration's starts, " + text(min_start_count) + " to " +
+                         text(max_start_count) + " (default " + text(default_start_count) + ")");
   add_threads_option(inspect_command_, inspect.threads, "processors to split the searches' batches over");
-  // Copies the two optional values before the call; without these lines a typed --seed or --starts
-  // would be dropped without a message.
-  inspect_command_->callback([&] {
-    if (inspect_seed_option->count() > 0) inspect.seed = inspect_seed;
-    if (starts_option->count() > 0) inspect.starts = inspect_starts;
-    status = inspect_command(inspect);
-  });
+  inspect_command_->callback([&] { status = inspect_command(inspect); });
 
   // Building this struct also reads the current search path for gnuplot, through the default of
   // path_variable. No option is bound to that member, so the command line cannot change it.
